The tests for Secret should cover clear(). The file's opening comment promises a wiped buffer on destruction, replacement and growth, but does not mention clearing, although clear() is the direct way to drop a password while its object lives on. Please pin down that clearing wipes the whole buffer at once, that the secret can be refilled afterwards, and that clearing a copy leaves the original alone.

The opening comment sets out what these tests check: the buffer is all zeros when it is given up by destruction, replacement or growth. The class has a fourth way to give a buffer up, clear(), which the header documents as "wipes and frees". The comment does not list it. The gap matters because a cleared secret can live on for a long time, for instance behind a text field. If clear() only reset the size, the secret would look empty while the password stayed in memory until destruction.

The existing tools are enough to close this gap. watched() attaches an observer, and the WipeLog records the size of each wiped buffer and whether it was all zeros. The first case therefore clears a watched "hunter2" and reads the log while the secret is still in scope. With the present tests, a clear() that postponed the wipe to the destructor would not be caught by anything the opening comment promises. With the new case, such a clear() leaves zero records at the point of the check, and the assertion on one record fails. A correct clear() gives one record of at least 8 bytes, because "hunter2" has seven characters and a terminating NUL. I use a lower bound because the buffer may be larger than the text needs. Checking only empty() and c_str() would be simpler, but neither says anything about the freed memory.

The second case covers a secret that is used again. After "1234" is cleared, appending "56" must give exactly "56", with a size of 2. This catches a clear() that frees the storage but leaves a stale size or capacity behind, since append() would then work from wrong bookkeeping. I do not count wipes after the refill, because the header does not say whether the observer stays attached once clear() has run.

The third case concerns copies. The header says that a copy starts without an observer, so clearing a copy of the watched "pin" must leave the log empty, and the original must still read "pin". If the two objects shared a buffer, the original would lose its text here. If the copy inherited the observer, the log would hold a record too early. Clearing the original afterwards must bring the log to one record, which shows that the observer stayed with the original and that the empty log was not just a dead hook.

All three cases rest on documented behaviour, so Secret itself should need no change. The new tests sit right after the one that ends with moved.reset() and a single wipe, which keeps the cases that use the wipe log together, ahead of EditingLikeATextField. The opening comment also has to name clear(), otherwise its list of ways to give up a buffer would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that a secret's buffer is all zeros when it is given up, whether by destruction,
- * replacement or growth, and that edits, copies and self-assignment keep the text right. A
+ * replacement, growth or clear(), and that edits, copies and self-assignment keep the text right. A
  * released buffer cannot be looked into afterwards, so watched() hangs an observer on the secret,
  * which reports the bytes of each wipe to a WipeLog. The log outlives the secret, so a test can
  * read the records once the secret is gone.
@@ -85,6 +85,38 @@
     EXPECT_EQ(log.wipes->size(), 1u);
 }
 
+TEST(Secret, ClearWipesBeforeDestruction) {
+    WipeLog log;
+    Secret secret = watched("hunter2", log);
+    secret.clear();
+    // The secret is still alive here, so this wipe cannot come from its destructor.
+    ASSERT_EQ(log.wipes->size(), 1u);
+    EXPECT_GE(log.wipes->front().capacity, 8u);
+    EXPECT_TRUE(log.wipes->front().all_zero);
+    EXPECT_TRUE(secret.empty());
+    EXPECT_STREQ(secret.c_str(), "");
+}
+
+TEST(Secret, ClearedSecretCanBeFilledAgain) {
+    Secret secret("1234");
+    secret.clear();
+    secret.append("56");
+    EXPECT_EQ(secret.size(), 2u);
+    EXPECT_EQ(secret.view(), "56");
+}
+
+TEST(Secret, ClearingACopyLeavesTheOriginalAlone) {
+    WipeLog log;
+    Secret original = watched("pin", log);
+    Secret copy = original;
+    copy.clear();
+    // A copy starts without an observer, so a record here would mean the original was wiped.
+    EXPECT_TRUE(log.wipes->empty());
+    EXPECT_EQ(original.view(), "pin");
+    original.clear();
+    EXPECT_EQ(log.wipes->size(), 1u);
+}
+
 TEST(Secret, EditingLikeATextField) {
     struct Row {
         std::string text;
